The code that finds and loads the two JSON files repeats itself. settings_path and recent_files_path each carry the same folder lookup, and stored_author and load_recent_files_from each spell out reading the file, parsing it and checking the type of the outermost value. A later change to one of these rules could easily reach one file and miss the other. Please simplify this so that the folder rule and the loading rule are each stated once. Paths, results and the silent handling of failures must stay exactly as they are, and the public functions must keep their signatures.

The repetition comes in two groups. settings_path and recent_files_path have the same body: each takes app_data from system_folders(), returns std::nullopt when it is empty, and otherwise joins the program's own folder and a file name. The only difference is the last path component, settings.json in one and terakhir.json in the other. The comment that explains the empty case stands above settings_path alone, although it describes both functions.

The second group is the loading sequence. stored_author resolves the path, calls read_file_bytes, passes the bytes to parse_json_object and gives up after each step that fails. load_recent_files_from calls read_file_bytes, then parse_settings_json, and then tests is_array() itself. parse_json_object has the same shape again with is_object(). So three functions wrap the same parser, and two of them pair a parse with a type test of their own.

None of this is wrong today, so the reason to change it is maintenance. The two files are meant to follow the same rules, but nothing in the structure says so. Someone who adjusts the way a file is read has to find both loaders, and someone who moves the folder has to change both path functions. If one of them is missed, the program still compiles and one file quietly behaves differently, which is hard to notice because failures here are silent by design.

For the paths I want one internal function, data_file, which takes the file name and holds the lookup, the empty case and the comment about it. The two public functions then only supply their names. I considered deriving the recent-files path from settings_path by swapping the file name, which would be shorter still. However, that would make one file's location depend on the other's, whereas both really depend on the data folder.

For the parser, the type check belongs inside parse_settings_json, because every use of it wants exactly one outermost type. It therefore takes the wanted nlohmann::json::value_t as a second argument, under the short alias JsonType. A single comparison of value.type() with that argument can also replace the is_discarded() test. With exceptions turned off, a failed parse gives a value whose type is value_t::discarded, and the callers ask only for object or array. The comment has to say this, since the discarded case would otherwise look forgotten.

On top of that goes read_json_file, which reads a file and hands the bytes to the parser. It accepts an optional path, so stored_author can pass the result of settings_path() straight in and the case without a data folder is handled in the same place as an unreadable file. load_recent_files_from has a plain path, which converts to the optional implicitly. The alternative is a helper that takes only a plain path, but then stored_author would keep its own early return for the missing folder.

I do not want to route merge_setting through the new helper. It keeps a file that is not a JSON object as a backup before replacing it, so it needs the raw bytes precisely when parsing fails, and a helper that returns only the parsed value has already thrown them away. Returning both would complicate the two simple loaders for the sake of one writer. A sentence in the comment on read_json_file records this, so that nobody later tries to unify it without knowing the reason.

Take a settings.json that contains ["a"]. At present stored_author gets the bytes, parse_json_object parses an array, is_object() is false, and the result is std::nullopt. With the new code, read_json_file passes JsonType::object, the parsed value has type array, the comparison fails, and stored_author again returns std::nullopt. If the content is a lone [ instead, the present code stops at is_discarded(), while the new code stops at the type comparison because discarded is not object. The result is the same.

The recent list works the same way with the types exchanged. A file that holds {"a": 1} parses to an object, so load_recent_files_from returns an empty vector today through the is_array() test and afterwards through the comparison with JsonType::array. A file that holds ["/a", "/b"] passes in both versions and reaches the unchanged loop, which sees the same two entries. An empty array also passes, and reserve is then called with 0.

parse_json_object has to keep its signature and its meaning, because the language decision at start-up calls it with bytes it already holds. Its body shrinks to one call with JsonType::object. The checks for valid UTF-8, the byte-order mark and the nesting limit stay on the same line in front of the parse, so text that they reject is still rejected before the parser runs. The comment above parse_json_object, which says that an array is turned down as well, remains true.

One comment does need mending. The description at the top of the file says that loading goes from read_file_bytes through parse_settings_json to a type check. Once the type check is part of the parser and the loaders call read_json_file, that sentence describes steps that no longer follow each other in this way, so it should name the new entry point. The rest of the sentence, about none or an empty list instead of an error, still holds.

Since the behaviour does not change, the existing tests should pass as they are. What a test should pin down is the boundary I am moving: an array in settings.json gives no author, an object in terakhir.json gives an empty list, and malformed text gives the same empty results for both files. With no data folder known, both path functions should return none and stored_author should return none as well. These cases would expose a swapped type argument or a missing check of the optional path, which are the likeliest mistakes in this change.

@@ -1,6 +1,6 @@
 /*
  * Keeps two small JSON files in the application data folder: an object of settings and an array of
- * recent paths. Loading goes from read_file_bytes through parse_settings_json to a type check, and
+ * recent paths. Loading goes through read_json_file, which also checks the type of the value, and
  * a failure at any point gives none or an empty list instead of an error. Saving goes through
  * replace_file, whose result the savers drop, so a failed save passes silently. The recent list
  * itself belongs to the caller, and path comparison works on text alone.
@@ -22,18 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // None when the system names no data folder; the savers then do nothing and the loaders return
 // their empty result.
-std::optional<fs::path> settings_path() {
+std::optional<fs::path> data_file(const char* name) {
     auto folder = system_folders().app_data;
     if (!folder) return std::nullopt;
-    return *folder / "Quorvel" / "settings.json";
+    return *folder / "Quorvel" / name;
+}
+
+}  // namespace
+
+std::optional<fs::path> settings_path() {
+    return data_file("settings.json");
 }
 
 std::optional<fs::path> recent_files_path() {
-    auto folder = system_folders().app_data;
-    if (!folder) return std::nullopt;
-    return *folder / "Quorvel" / "terakhir.json";
+    return data_file("terakhir.json");
 }
 
 namespace {
@@ -68,14 +74,27 @@
     return true;
 }
 
-// Valid UTF-8 without a byte-order mark, nested no deeper than the limit, and JSON.
-std::optional<nlohmann::json> parse_settings_json(std::string_view bytes) {
+using JsonType = nlohmann::json::value_t;
+
+// Valid UTF-8 without a byte-order mark, nested no deeper than the limit, and JSON whose outermost
+// value has the wanted type.
+std::optional<nlohmann::json> parse_settings_json(std::string_view bytes, JsonType wanted) {
     if (!is_valid_utf8(bytes) || bytes.starts_with(kUtf8Bom) || !nesting_within_limit(bytes)) return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next
-    // line.
+    // With exceptions turned off, bad JSON comes back as a value of the type "discarded". Nobody
+    // asks for that type, so the comparison turns bad JSON down as well.
     nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.type() != wanted) return std::nullopt;
     return value;
+}
+
+// None when there is no path, the file cannot be read, or its content is not JSON of the wanted
+// type. merge_setting reads its file itself, because its backup needs the bytes that failed to
+// parse.
+std::optional<nlohmann::json> read_json_file(const std::optional<fs::path>& file, JsonType wanted) {
+    if (!file) return std::nullopt;
+    auto bytes = read_file_bytes(*file);
+    if (!bytes) return std::nullopt;
+    return parse_settings_json(*bytes, wanted);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -114,9 +133,7 @@
 // Valid JSON of another type, such as an array, is turned down as well, so callers may use keys
 // directly.
 std::optional<nlohmann::json> parse_json_object(std::string_view bytes) {
-    std::optional<nlohmann::json> value = parse_settings_json(bytes);
-    if (!value || !value->is_object()) return std::nullopt;
-    return value;
+    return parse_settings_json(bytes, JsonType::object);
 }
 
 std::string format_json(const nlohmann::json& value) {
@@ -152,11 +169,7 @@
 }
 
 std::optional<std::string> stored_author() {
-    auto file = settings_path();
-    if (!file) return std::nullopt;
-    auto bytes = read_file_bytes(*file);
-    if (!bytes) return std::nullopt;
-    auto object = parse_json_object(*bytes);
+    auto object = read_json_file(settings_path(), JsonType::object);
     if (!object) return std::nullopt;
     auto it = object->find("author");
     // A value of another type counts as not set, because get<std::string>() would throw on it.
@@ -165,10 +178,8 @@
 }
 
 std::vector<std::string> load_recent_files_from(const fs::path& file) {
-    auto bytes = read_file_bytes(file);
-    if (!bytes) return {};
-    std::optional<nlohmann::json> value = parse_settings_json(*bytes);
-    if (!value || !value->is_array()) return {};
+    auto value = read_json_file(file, JsonType::array);
+    if (!value) return {};
     std::vector<std::string> paths;
     paths.reserve(value->size());
     for (const auto& entry : *value) {
